The snapshot code in the account database spells the same facts several times. The two snapshot table names appear in the reader calls and again inside the SQL text, the column lists used for reading are typed out again for writing next to hand-counted placeholders, and the two history queries repeat the same date condition and ordering. A new or renamed column can easily reach one copy and miss another. Please state each table's name and column list for queries and inserts in one place, with results, stored data and error messages unchanged for callers.

The four snapshot readers all have the same shape. Each calls `read_db` with a result type, a table name and a lambda, and each lambda starts a `std::string` with "SELECT ", appends a column constant and then continues with " FROM " and the table name again. The only parts of the queries that differ are the table with its columns, the conditions, the ordering, the row limit and the bound values. The shared part is typed four times, and the part that matters is buried inside it.

Repeating the table name is more than a cosmetic problem. `read_db` uses its `table` argument for the `has_table` check and for the log line, while the query uses whatever name stands in the lambda's SQL text. Nothing ties the two together. If somebody copies a reader and changes only one of the names, the check covers one table and the query reads another. A missing table would then come back as "查询失败" instead of `kNoSnapshotTableMessage`.

The writers repeat even more. `kAssetColumns` already lists the seven asset fields and `kPositionColumns` the ten position fields, yet both INSERT statements type those lists out again, followed by a row of question marks that has to be counted by hand. One more position column means changing the constant, the INSERT list, the placeholders and the bound values, in addition to the table definition. If the INSERT list is updated and the constant is not, the value is stored but never read back, and no error says so.

I therefore want one small description per table that holds its name and its column list, and I want `read_db` and `write_db` to build their statements from it. I call it `SnapshotTable`, with the two instances `kAssetTable` and `kPositionTable`. Both members are `const char*`, because the lists are only ever spliced into SQL as whole strings. The readers then pass a table and the clauses that follow it, and the writers pass a table and their values.

With that in place `read_db` no longer has to be a template. Every reader wants the rows of one SELECT, and `Connection::query` already returns `std::vector<Json>`, so `read_db` can return `Result<std::vector<Json>>` directly. Three readers become a single return statement. `latest_asset_snapshot` is the exception, since it promises an optional row. It passes an error through and otherwise turns the first row, or the absence of one, into the `std::optional<Json>` it returns today.

I considered going further and describing each column with its own record, from which the bound values could be derived as well. That would remove the lists of `field` calls, but the two asset fields that default to zero would need special treatment: `frozen_cash` falls back to `Json(0.0)` and `positions_count` to `Json(0)`, both through `row.value`, whereas the other fields go through `field` and become null. A per-column record would have to carry that distinction. The explicit value lists show it plainly, so I keep them.

The consequence is that the order of the values still has to follow the order of `columns`. That requirement exists today between each INSERT list and its values, so it is not a new burden, but the column list now stands further from the values. The comment on `SnapshotTable` has to say that writers bind in that order. It should also say that `ensure_snapshot_tables` must declare each listed column, because the table definitions remain separate text. I do not want to generate those definitions, since databases already on disk depend on them.

The placeholders can come from the number of values passed to `write_db`. For an asset row, `params.size()` is 7, so the loop produces "?, ?, ?, ?, ?, ?, ?", which is exactly what the asset statement contains today. For a position row it produces ten. I prefer this to counting commas in the column string, because it keeps a useful check: if somebody adds a column and forgets its value, SQLite refuses the statement for having too few values, and the writer reports "写快照失败" instead of storing shifted data.

The two history readers share one more fragment. Both filter with `snapshot_date >= ?`, append `kWeekdayOnly` and order by `snapshot_date ASC`. I fold those three pieces into one constant, `kWeekdaysSince`, so that the asset curve and the position curve cannot drift apart in what they count as a trading day or in their order. The position reader puts `stock_code = ?` in front of it, so its parameters stay in the order `stock_code`, then `since`. The remark that `since` is compared as text belongs with the constant, because it holds for both queries.

Take `asset_snapshot_history` with `since` equal to "2026-05-15", on a table with rows for 2026-05-15, a Friday, and 2026-05-16, a Saturday. Today the lambda builds a SELECT of the seven columns from `asset_snapshots`, with the date condition, the weekday filter and the ascending order. The Friday row comes back and the Saturday row is dropped. The new code assembles the same SQL text from `kAssetTable` and `kWeekdaysSince` and binds the same single value, so the result is again the Friday row alone.

For `latest_asset_snapshot`, suppose the newest row has `total_asset` 0 and `positions_count` 3, and the day before has `total_asset` 1000. The condition `total_asset > 0 OR positions_count = 0` rejects the newest row, so the earlier one is returned, both now and afterwards. If the zero row is the only one, `query` returns no rows. The present lambda then gives an empty optional inside a successful result, and the new body does the same through `rows->empty()`. An empty result must not turn into an error here.

The error paths need the same care. A missing file and a missing table must still be distinguishable, so `read_db` keeps both `not_found` returns and runs the query inside the same `try`. An exception from the query still gets logged with the table name and becomes an `io` error that carries `e.what()`. In `latest_asset_snapshot` I return `rows.error()` unchanged, so its kind, message and cause all reach the caller. The portfolio code calls these readers by their public signatures, and those do not change.

On the write side, the statement text is assembled before the `try` block in `write_db`. Apart from running out of memory, string concatenation cannot fail, and the steps that can fail, opening, ensuring the tables and executing, stay inside it. The names and columns spliced into the SQL are compile-time constants of this file, while every value that comes from a caller is still bound as a parameter. The opening comment of the file describes the splicing, so it should say where the names and lists now come from.

No new behaviour needs a test, but the existing one is worth pinning. The unit tests already call both writers and all four readers, which exercises both generated INSERT statements and each SELECT. The most useful check is a round trip with a distinct value in every field of a position row, because swapped columns would show up there immediately. A second is an asset row without `frozen_cash` and `positions_count`, which should read back as zero in both fields. The third is the missing table case, which should still give `not_found` with `kNoSnapshotTableMessage`.

@@ -4,8 +4,9 @@
  * that the file and the table exist before running one query on a read-only connection, and turns
  * each failure into a Result error. Every writer goes through write_db, which creates the folder
  * and both snapshot tables and then runs one INSERT OR REPLACE. Each call opens its own
- * connection, so calls share no state. The column lists and the weekday filter are SQL fragments
- * spliced into the queries.
+ * connection, so calls share no state. The name and the column list of each snapshot table stand
+ * in one SnapshotTable, from which read_db builds its SELECT and write_db its INSERT; they and the
+ * weekday filter are constant SQL fragments, while callers' values are always bound.
  */
 #include "account/account_db.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-// Shared by every SELECT on the table, so the latest row and the history rows come back with the
-// same fields in the same order.
-constexpr const char* kAssetColumns =
-    "snapshot_date, total_asset, cash, market_value, frozen_cash, positions_count, snapshot_at";
-constexpr const char* kPositionColumns =
+// A snapshot table as read_db and write_db see it. `columns` goes into every SELECT and INSERT on
+// the table, so all readers return the same fields in the same order, and a writer must bind its
+// values in that order. ensure_snapshot_tables has to declare each column listed here.
+struct SnapshotTable {
+  const char* name;
+  const char* columns;
+};
+
+constexpr SnapshotTable kAssetTable = {
+    "asset_snapshots",
+    "snapshot_date, total_asset, cash, market_value, frozen_cash, positions_count, snapshot_at"};
+constexpr SnapshotTable kPositionTable = {
+    "position_snapshots",
     "snapshot_date, stock_code, volume, can_use_volume, avg_price, last_price, market_value, profit, "
-    "profit_ratio, snapshot_at";
+    "profit_ratio, snapshot_at"};
+
+// The condition and order shared by the history queries; its one parameter is the first date.
+// That date is compared as text, which orders correctly only for zero-padded YYYY-MM-DD dates.
 // strftime('%w') is 0 for Sunday and 6 for Saturday; a malformed date gives NULL and drops out.
-constexpr const char* kWeekdayOnly = "CAST(strftime('%w', snapshot_date) AS INTEGER) BETWEEN 1 AND 5";
+constexpr const char* kWeekdaysSince =
+    "snapshot_date >= ? AND CAST(strftime('%w', snapshot_date) AS INTEGER) BETWEEN 1 AND 5"
+    " ORDER BY snapshot_date ASC";
 
 // Looks the table up in sqlite_master by exact name, passed as a bound parameter rather than
 // spliced into the SQL.
@@ -31,9 +45,11 @@
   return !conn.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).empty();
 }
 
-// Runs `read` on a read-only connection, telling a missing database or table from other errors.
-template <class T, class F>
-Result<T> read_db(const fs::path& db, const char* table, F read) {
+// Selects the table's columns on a read-only connection, telling a missing database or table from
+// other errors. `clauses` is the SQL after the table name (WHERE, ORDER BY, LIMIT), and `params`
+// are the values of its placeholders.
+Result<std::vector<Json>> read_db(const fs::path& db, const SnapshotTable& table, const std::string& clauses,
+                                  const sqlite::Params& params = {}) {
   std::error_code ec;
   // A missing file is reported before any open is tried; an existence check that fails with an
   // error code counts as missing too.
@@ -42,12 +58,12 @@
     auto conn = sqlite::Connection::open(db, {.read_only = true});
     // Reached only when the file exists, so this not_found means the database is there but has no
     // such table yet.
-    if (!has_table(conn, table)) return Error::not_found(kNoSnapshotTableMessage);
-    return read(conn);
+    if (!has_table(conn, table.name)) return Error::not_found(kNoSnapshotTableMessage);
+    return conn.query(std::string("SELECT ") + table.columns + " FROM " + table.name + " " + clauses, params);
   } catch (const std::exception& e) {
-    // Any exception from opening, the table check or `read` lands here, is logged under the table
-    // name, and keeps SQLite's text as the cause.
-    log::get("ibkr")->warn("[account_db] 读 {} 失败: {}", table, e.what());
+    // Any exception from opening, the table check or the query lands here, is logged under the
+    // table name, and keeps SQLite's text as the cause.
+    log::get("ibkr")->warn("[account_db] 读 {} 失败: {}", table.name, e.what());
     return Error::io("查询失败", e.what());
   }
 }
@@ -55,7 +71,12 @@
 // Opens read-write, so the database file is created when absent. A failure to create the folder is
 // ignored here and surfaces as the open's exception instead. The tables are ensured before the
 // statement so that a first write into a fresh file succeeds.
-Status write_db(const fs::path& db, const char* sql, const sqlite::Params& params) {
+Status write_db(const fs::path& db, const SnapshotTable& table, const sqlite::Params& params) {
+  // One placeholder per value, so SQLite refuses the statement when the values and the column list
+  // differ in number.
+  std::string sql = std::string("INSERT OR REPLACE INTO ") + table.name + " (" + table.columns + ") VALUES (";
+  for (std::size_t i = 0; i < params.size(); ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ")";
   try {
     std::error_code ec;
     fs::create_directories(db.parent_path(), ec);
@@ -102,50 +123,33 @@
 }
 
 Result<std::optional<Json>> latest_asset_snapshot(const fs::path& db) {
-  return read_db<std::optional<Json>>(db, "asset_snapshots", [](sqlite::Connection& conn) {
-    // Skips a day whose total is 0 or below while positions are held: total_asset 0 with
-    // positions_count 3 is passed over, while total_asset 0 with positions_count 0 is kept. A NULL
-    // total_asset is kept only when positions_count is 0.
-    auto rows = conn.query(std::string("SELECT ") + kAssetColumns +
-                           " FROM asset_snapshots WHERE total_asset > 0 OR positions_count = 0"
-                           " ORDER BY snapshot_date DESC LIMIT 1");
-    return rows.empty() ? std::optional<Json>() : std::optional<Json>(std::move(rows.front()));
-  });
+  // Skips a day whose total is 0 or below while positions are held: total_asset 0 with
+  // positions_count 3 is passed over, while total_asset 0 with positions_count 0 is kept. A NULL
+  // total_asset is kept only when positions_count is 0.
+  auto rows = read_db(db, kAssetTable,
+                      "WHERE total_asset > 0 OR positions_count = 0 ORDER BY snapshot_date DESC LIMIT 1");
+  if (!rows.ok()) return rows.error();
+  return rows->empty() ? std::optional<Json>() : std::optional<Json>(std::move(rows->front()));
 }
 
 Result<std::vector<Json>> position_snapshots_on(const fs::path& db, const std::string& date) {
-  return read_db<std::vector<Json>>(db, "position_snapshots", [&](sqlite::Connection& conn) {
-    return conn.query(std::string("SELECT ") + kPositionColumns +
-                          " FROM position_snapshots WHERE snapshot_date = ? ORDER BY market_value DESC",
-                      {date});
-  });
+  return read_db(db, kPositionTable, "WHERE snapshot_date = ? ORDER BY market_value DESC", {date});
 }
 
 Result<std::vector<Json>> asset_snapshot_history(const fs::path& db, const std::string& since) {
-  return read_db<std::vector<Json>>(db, "asset_snapshots", [&](sqlite::Connection& conn) {
-    // `since` is compared as text, which orders correctly only for zero-padded YYYY-MM-DD dates.
-    return conn.query(std::string("SELECT ") + kAssetColumns + " FROM asset_snapshots WHERE snapshot_date >= ? AND " +
-                          kWeekdayOnly + " ORDER BY snapshot_date ASC",
-                      {since});
-  });
+  return read_db(db, kAssetTable, std::string("WHERE ") + kWeekdaysSince, {since});
 }
 
 Result<std::vector<Json>> position_snapshot_history(const fs::path& db, const std::string& stock_code,
                                                     const std::string& since) {
-  return read_db<std::vector<Json>>(db, "position_snapshots", [&](sqlite::Connection& conn) {
-    return conn.query(std::string("SELECT ") + kPositionColumns +
-                          " FROM position_snapshots WHERE stock_code = ? AND snapshot_date >= ? AND " +
-                          kWeekdayOnly + " ORDER BY snapshot_date ASC",
-                      {stock_code, since});
-  });
+  return read_db(db, kPositionTable, std::string("WHERE stock_code = ? AND ") + kWeekdaysSince,
+                 {stock_code, since});
 }
 
 // frozen_cash and positions_count default to 0 when the key is absent; every other missing field
 // is stored as NULL. A row repeated for the same date replaces the earlier one.
 Status save_asset_snapshot(const fs::path& db, const Json& row) {
-  return write_db(db,
-                  "INSERT OR REPLACE INTO asset_snapshots (snapshot_date, total_asset, cash, market_value,"
-                  " frozen_cash, positions_count, snapshot_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+  return write_db(db, kAssetTable,
                   {field(row, "snapshot_date"), field(row, "total_asset"), field(row, "cash"),
                    field(row, "market_value"), row.value("frozen_cash", Json(0.0)),
                    row.value("positions_count", Json(0)), field(row, "snapshot_at")});
@@ -154,10 +158,7 @@
 // snapshot_date and stock_code are NOT NULL, so a row lacking either makes the insert throw, which
 // comes back as an io error.
 Status save_position_snapshot(const fs::path& db, const Json& row) {
-  return write_db(db,
-                  "INSERT OR REPLACE INTO position_snapshots (snapshot_date, stock_code, volume,"
-                  " can_use_volume, avg_price, last_price, market_value, profit, profit_ratio, snapshot_at)"
-                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+  return write_db(db, kPositionTable,
                   {field(row, "snapshot_date"), field(row, "stock_code"), field(row, "volume"),
                    field(row, "can_use_volume"), field(row, "avg_price"), field(row, "last_price"),
                    field(row, "market_value"), field(row, "profit"), field(row, "profit_ratio"),
